When the terminal password prompt appears, the program is not yet ready to read. A user who starts typing at once can lose the first characters and end up with a wrong password. The prompt should appear only when typed input will be kept. It should also come out whole, and an interrupted write should not make the password request fail.

ReadPasswordFromTerminal writes the prompt first and only then constructs the TEchoOff object. That constructor calls tcsetattr with TCSAFLUSH, which waits for pending output to be sent and then discards input that has been typed but not yet read. The prompt is therefore an invitation to type that the program gives too early. Anything that arrives between the write and the end of tcsetattr is thrown away. On a slow line this gap includes the time the prompt itself takes to be sent.

Take the prompt "Password: " and a user who types "secret" as soon as it shows. If "se" arrives before the flush, the present order drops it, ReadLine gets "cret", and the function returns true with the wrong password. Nothing tells the user why the password is refused. With the prompt written after TEchoOff has been constructed, the flush is already over when the prompt becomes visible, so a user who waits for it gets the full "secret" through.

I could replace TCSAFLUSH with TCSANOW and leave the order alone. That would keep early input, but it would also let stray keys typed before the prompt become part of the password, and the comment beside the call shows that discarding them is intended. Moving the prompt keeps the flush and merely puts it where it can do no harm. I also extend that comment, because the order now matters and should not be reversed by accident.

The move has a consequence for the write. It now runs while the object is alive, and the object probably has its own signal handler installed by then. If that handler returns, the write can fail with EINTR, which the present check would report as "cannot write to the terminal". The check also looks only for a negative result: if write accepts 4 of the 10 bytes of "Password: ", the user sees just "Pass" and the function carries on. A small WriteAll beside ReadLine covers both cases. It retries after EINTR and continues with the remaining 6 bytes after such a short write, while any other error still gives false with errno intact for the existing message. An empty prompt simply writes nothing.

The failure return now sits inside the inner block. The message is built from errno before the return destroys the TEchoOff object, so the destructor cannot disturb the reported reason, and the terminal settings are still put back on that path. The old comment said that the silence ends before any result is handled, which is no longer true of a failed prompt, so I reword it. A test on a pseudo-terminal should wait for the whole prompt, send "secret" and a line end immediately, and expect exactly "secret" back. A second one should send characters before the prompt appears, with echo already on at the start, and check that input sent after the prompt is still returned complete.

@@ -66,7 +66,8 @@
     // Set before the settings change: a signal in between restores settings that are still in
     // force, whereas the other order could leave echo off.
     gEchoOff = true;
-    // TCSAFLUSH also discards what was typed but not yet read.
+    // TCSAFLUSH also discards what was typed but not yet read, so a prompt must be written only
+    // after this call: an answer to an earlier one could lose its first characters.
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~TEchoOff() {
@@ -81,6 +82,19 @@
  private:
   bool FActive = false;
 };
+
+// Writes the whole text to fd, also when a signal interrupts the write or it takes only a part.
+// False with errno on any other error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // One line from fd, without its line end ("\n", "\r\n"). False at the end of input before any
 // byte or on a read error.
@@ -115,17 +129,18 @@
     return false;
   }
   const std::string text = StringToUtf8(prompt);
-  if (write(tty.get(), text.data(), text.size()) < 0) {
-    error = u"cannot write to the terminal (" + Utf8ToString(strerror(errno)) + u")";
-    return false;
-  }
   std::string line;
   int err = 0;
   bool ok;
   {
-    // The inner block ends the object's life, and with it the silence, before any result is
-    // handled.
+    // The inner block ends the object's life, and with it the silence, before the outcome of the
+    // reading is handled; the return after a failed prompt ends it as well.
     const TEchoOff quiet(tty.get());
+    // Only now, as TEchoOff discards what was typed before it.
+    if (!WriteAll(tty.get(), text)) {
+      error = u"cannot write to the terminal (" + Utf8ToString(strerror(errno)) + u")";
+      return false;
+    }
     ok = ReadLine(tty.get(), line, err);
   }
   if (!ok) {
